The end-to-end file safety tests mostly judge a file that must be left alone by its bytes. A file swapped for a copy with the same text, or one that changed group or mode, passes unnoticed. I want the tests for refused overwrites, writes in place, links, emergency copies, CDIRECTORY and devices to notice such a change and to say what differs. Emergency copies are also tried with only one arrangement of names already taken, so please cover several. Files that are only fetched or appended deserve a check too. Losing a person's file quietly is the worst fault an editor can have.

These tests exist to show that the editor does not damage files, yet most of them define "not damaged" as "dir.read returns the same text". That is weaker than the promise. A file can be removed and rewritten with identical bytes, and on the way it can lose its group, its mode or the links that point at it.

The weakness is uneven. The writes-in-place test does call stat before and after, and it compares st_ino and st_uid, but not the group or the mode. The emergency copy test compares only text for a.txt, for the older copy and for the victim behind the planted link. The refused overwrite test compares only the bytes of notes.txt, and the CDIRECTORY test does the same for sub/a.txt.

Take a concrete case. Suppose a.txt holds "text\n", and a faulty signal handler writes a temporary file with "text\n" and renames it over a.txt. The present check, EXPECT_EQ(dir.read("a.txt"), "text\n"), passes, although the folder now holds a different file. With the new check the inode differs, so the assertion fails and its message reads "a.txt: another inode;".

A second case is the mode. If doc.txt has mode 0666 before a write in place and 0600 after it, the inode and the owner can both be unchanged, so the present comparisons pass. The new comparison looks at st_mode as a whole and reports "doc.txt: mode 100666 became 100600;". Since st_mode also carries the file type, a link that turns into a regular file is caught by the same comparison.

I want one helper for this instead of more stat calls in each test. FileState records a file when it is constructed, and it offers two questions, because the tests need two. samefile() asks whether the same inode, owner, group and mode are still there, which is right after a successful write in place. untouched() asks that and also compares the contents, which is right for a file that must not be written at all.

The helper uses lstat and not stat. With stat, a planted link would be described by the file it names, and replacing the link itself could go unseen. For a link, the recorded contents are the path that readlink returns. That way the update-through-a-link test checks that the link still holds "real/notes", where it now checks only that the name is some symbolic link.

Reading the contents needs care with the fifo in the devices test. Opening a fifo for reading can block, and a test that hangs is worse than one that fails. FileState therefore reads bytes only from regular files, and a fifo is compared by type, inode, owner, group and mode alone.

A missing file must not pass by accident. If the file is absent both when the state is taken and later, a naive comparison finds two equal empty states. samefile() fails when the file was not there at the start, and it fails with "is gone" when it has disappeared since. This also covers the ASSERT_EQ on stat that the writes-in-place test has today.

The failure text matters as well, because one of the lost-bytes inputs is over five million bytes long. Printing two such strings would bury the result. untouched() gives the two sizes and the offset of the first difference instead, which is usually enough to tell a cut file from an altered one.

The refused overwrite gives a chance to pin down a moment that is not checked at present. The file should be intact while the question is still on the screen, not only after the answer. I take the state before the editor starts and check it both when the question appears and after "n". In the "y" case I check it before the answer, since the file is meant to change afterwards to "caf?\n".

For emergency copies I turn the single scenario into a table. Today a.txt.save is an older copy and a.txt.save.1 is a link, so the copies land in a.txt.save.2 and a.txt.save.3. The same numbering rule gives a.txt.save and a.txt.save.1 when no name is taken. It gives a.txt.save.1 and a.txt.save.2 when only a.txt.save is taken, whether by a file or by a link. The existing combination stays in the table with its SIGHUP, and two of the new cases use SIGTERM, which the neighbouring tests already send.

The fallback to $HOME has a related gap. The test checks that the copy reaches home, but not that a.txt stays as it was. The folder is chmod 0755 and the editor runs as NOBODY, so nothing should be created beside the file either, and I assert both. In the CDIRECTORY test I record a.txt after OVERWRITE has written "Xop\n". The later SIGTERM must leave that file alone while the copy a.txt.save gets "XYp\n".

One scenario has no test of its own here: files that are only read. A short procedure fetches one file, appends another and saves the result under a third name. With numbered(3) and numbered(3, 4) as inputs, the saved file must equal numbered(6), and both inputs must be untouched. KelProc suits this, because a procedure of that shape, with a fetch, a save and "go", is the usual way to drive it.

The method has a limit. An inode number can be reused after a file is deleted, so a delete followed by a fresh create might escape the inode comparison on some file systems. A replacement by rename cannot, because both files exist at the same time. I leave timestamps out, since the promise concerns the file and its contents, and a check on times would add a rule that the tests have not stated so far.

@@ -7,10 +7,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,59 @@
     }
     return true;
 }
+
+// A file as it stands when this is made, to be held against the file of that name later.
+// A symbolic link is taken itself, not the file it names.
+struct FileState {
+    const TempDir &dir;
+    std::string name;
+    bool found = false;
+    struct stat st = {};
+    std::string bytes; // what a regular file holds, or the path a symbolic link holds
+
+    FileState(const TempDir &folder, const std::string &file) : dir(folder), name(file) {
+        const std::string path = dir.file(name);
+        found = lstat(path.c_str(), &st) == 0;
+        if (found && S_ISREG(st.st_mode)) { // a fifo is not opened: the read could wait
+            bytes = dir.read(name);
+        } else if (found && S_ISLNK(st.st_mode)) {
+            char to[4096];
+            ssize_t n = readlink(path.c_str(), to, sizeof to);
+            if (n > 0) bytes.assign(to, size_t(n));
+        }
+    }
+
+    // Still the same file, whatever it holds now: inode, owner, group, type and mode.
+    testing::AssertionResult samefile() const {
+        if (!found) return testing::AssertionFailure() << name << " was not there at the start";
+        const FileState now(dir, name);
+        if (!now.found) return testing::AssertionFailure() << name << " is gone";
+        std::ostringstream diff;
+        if (now.st.st_dev != st.st_dev || now.st.st_ino != st.st_ino) diff << " another inode;";
+        if (now.st.st_uid != st.st_uid)
+            diff << " owner " << st.st_uid << " became " << now.st.st_uid << ";";
+        if (now.st.st_gid != st.st_gid)
+            diff << " group " << st.st_gid << " became " << now.st.st_gid << ";";
+        if (now.st.st_mode != st.st_mode)
+            diff << " mode " << std::oct << st.st_mode << " became " << now.st.st_mode << ";";
+        if (diff.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ":" << diff.str();
+    }
+
+    // The same file, holding what it held. Long files are not printed when they differ.
+    testing::AssertionResult untouched() const {
+        const testing::AssertionResult same = samefile();
+        if (!same) return same;
+        const FileState now(dir, name);
+        if (now.bytes == bytes) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < now.bytes.size() && bytes[at] == now.bytes[at])
+            at++;
+        return testing::AssertionFailure()
+               << name << ": " << bytes.size() << " bytes became " << now.bytes.size()
+               << ", the first difference at offset " << at;
+    }
+};
 
 // A limit on the size of files the next program started may write.
 struct FileLimit {
@@ -104,18 +159,22 @@
         SCOPED_TRACE(c.question);
         TempDir dir;
         dir.write("notes.txt", c.bytes);
+        const FileState before(dir, "notes.txt");
         KelProc k(dir, "fenotes.txt\n\nov*\nsaother.txt\nbye\n");
         ASSERT_TRUE(k.pty.waitFor(c.question, Ms(60000)) && k.pty.settle()) << k.pty.text();
+        EXPECT_TRUE(before.untouched()) << "while the question waits";
         k.pty.type("n");
         ExitStatus st = k.pty.finish(Ms(20000));
         EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
-        EXPECT_TRUE(dir.read("notes.txt") == c.bytes) << "the file keeps every byte";
+        EXPECT_TRUE(before.untouched()) << "the file keeps every byte";
         EXPECT_TRUE(dir.exists("other.txt"));
     }
-    TempDir dir; // a person's yes writes it
+    TempDir dir; // a person's yes writes it, and nothing before the yes
     dir.write("notes.txt", "caf\xff\n");
+    const FileState before(dir, "notes.txt");
     KelProc k(dir, "fenotes.txt\n\nov*\nbye\n");
     ASSERT_TRUE(k.pty.waitFor("(y/n)") && k.pty.settle()) << k.pty.text();
+    EXPECT_TRUE(before.untouched()) << "while the question waits";
     k.pty.type("y");
     EXPECT_TRUE(k.pty.finish().exitedWith(0)) << k.pty.text();
     EXPECT_EQ(dir.read("notes.txt"), "caf?\n");
@@ -148,8 +207,8 @@
         ASSERT_EQ(chown(dir.file("doc.txt").c_str(), c.fileowner, c.fileowner), 0);
         chmod(dir.file("doc.txt").c_str(), 0666);
         chmod(dir.path().c_str(), c.foldermode);
-        struct stat before, after;
-        ASSERT_EQ(stat(dir.file("doc.txt").c_str(), &before), 0);
+        const FileState before(dir, "doc.txt");
+        ASSERT_EQ(before.st.st_uid, c.fileowner);
         FileLimit *limit = c.limit == RLIM_INFINITY ? nullptr : new FileLimit(c.limit);
         Kel k(dir, {"doc.txt"}, NOBODY);
         delete limit;
@@ -159,13 +218,12 @@
         k.pty.sendSignal(SIGKILL);
         k.pty.finish();
         chmod(dir.path().c_str(), 0700);
-        ASSERT_EQ(stat(dir.file("doc.txt").c_str(), &after), 0);
-        if (c.written)
+        if (c.written) {
+            EXPECT_TRUE(before.samefile());
             EXPECT_EQ(dir.read("doc.txt").substr(0, 500), std::string(500, 'W'));
-        else
-            EXPECT_TRUE(dir.read("doc.txt") == old) << "every byte of the original";
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, c.fileowner);
+        } else {
+            EXPECT_TRUE(before.untouched()) << "every byte of the original";
+        }
     }
 }
 
@@ -174,44 +232,82 @@
     mkdir(dir.file("real").c_str(), 0700);
     dir.write("real/notes", "old\n");
     ASSERT_EQ(symlink("real/notes", dir.file("link").c_str()), 0);
+    const FileState before(dir, "link");
+    ASSERT_TRUE(S_ISLNK(before.st.st_mode));
     Kel k(dir, {"link"});
     ASSERT_TRUE(k.ready()) << k.pty.text();
     ASSERT_TRUE(k.keys("\rnew" + CMD + "up\r"));
-    struct stat st;
-    ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(before.untouched()) << "the link itself, and the path it holds";
     EXPECT_EQ(dir.read("real/notes"), "new\n");
     EXPECT_EQ(dir.read("real/notes.bak"), "old\n");
     ASSERT_TRUE(k.keys("go\r"));
     EXPECT_TRUE(k.pty.finish().exitedWith(0)) << k.pty.text();
 }
 
-// Two corefiles on one file, an older copy and a planted link: every edit gets a new
-// file of its own, and the exit message names them all.
+// Files fetched or appended are only read: a SAVE under another name leaves them alone.
+TEST(FileSafety, FilesOnlyReadAreLeftAlone) {
+    TempDir dir;
+    dir.write("half1.txt", numbered(3));
+    dir.write("half2.txt", numbered(3, 4));
+    const FileState half1(dir, "half1.txt"), half2(dir, "half2.txt");
+    KelProc k(dir, "fehalf1.txt\naphalf2.txt\nsaall.txt\ngo\n");
+    ExitStatus st = k.pty.finish();
+    EXPECT_TRUE(st.exitedWith(0)) << st << k.pty.text();
+    EXPECT_EQ(dir.read("all.txt"), numbered(6));
+    EXPECT_TRUE(half1.untouched());
+    EXPECT_TRUE(half2.untouched());
+}
+
+// Two corefiles on one file, with names for copies already taken by an older copy or a
+// planted link: every edit gets a new file of its own under the next free name, what was
+// there stays, and the exit message names the new files.
 TEST(FileSafety, EmergencyCopiesAreNewFilesOnePerCorefile) {
-    TempDir dir;
-    TempDir other;
-    dir.write("a.txt", "text\n");
-    dir.write("a.txt.save", "an older copy\n");
-    other.write("victim", "not yours\n");
-    ASSERT_EQ(symlink(other.file("victim").c_str(), dir.file("a.txt.save.1").c_str()), 0);
-    Kel k(dir, {"a.txt"});
-    ASSERT_TRUE(k.ready()) << k.pty.text();
-    ASSERT_TRUE(k.keys("\rone" + CMD +
-                       "co"
-                       "2\r"
-                       "fe"
-                       "a.txt\r"
-                       "\rtwo"));
-    k.pty.sendSignal(SIGHUP);
-    ExitStatus st = k.pty.finish();
-    EXPECT_EQ(st.signal, SIGHUP) << st;
-    EXPECT_EQ(dir.read("a.txt"), "text\n");
-    EXPECT_EQ(dir.read("a.txt.save"), "an older copy\n");
-    EXPECT_EQ(other.read("victim"), "not yours\n");
-    EXPECT_EQ(dir.read("a.txt.save.2"), "onet\n");
-    EXPECT_EQ(dir.read("a.txt.save.3"), "twot\n");
-    EXPECT_TRUE(k.pty.contains("a.txt.save.2") && k.pty.contains("a.txt.save.3")) << k.pty.text();
+    struct Case {
+        const char *what;
+        int sig;
+        const char *older;   // the name an older copy has, or null
+        const char *planted; // the name of a link to another folder's file, or null
+        const char *first;   // where the copies of the two corefiles land
+        const char *second;
+    };
+    const Case cases[] = {
+        {"no name taken", SIGHUP, nullptr, nullptr, "a.txt.save", "a.txt.save.1"},
+        {"an older copy", SIGTERM, "a.txt.save", nullptr, "a.txt.save.1", "a.txt.save.2"},
+        {"a planted link", SIGTERM, nullptr, "a.txt.save", "a.txt.save.1", "a.txt.save.2"},
+        {"an older copy and a planted link", SIGHUP, "a.txt.save", "a.txt.save.1", "a.txt.save.2",
+         "a.txt.save.3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TempDir other;
+        dir.write("a.txt", "text\n");
+        other.write("victim", "not yours\n");
+        if (c.older) dir.write(c.older, "an older copy\n");
+        if (c.planted) {
+            ASSERT_EQ(symlink(other.file("victim").c_str(), dir.file(c.planted).c_str()), 0);
+        }
+        std::vector<FileState> before;
+        before.emplace_back(other, "victim");
+        for (const char *name : {"a.txt", c.older, c.planted})
+            if (name) before.emplace_back(dir, name);
+        Kel k(dir, {"a.txt"});
+        ASSERT_TRUE(k.ready()) << k.pty.text();
+        ASSERT_TRUE(k.keys("\rone" + CMD +
+                           "co"
+                           "2\r"
+                           "fe"
+                           "a.txt\r"
+                           "\rtwo"));
+        k.pty.sendSignal(c.sig);
+        ExitStatus st = k.pty.finish();
+        EXPECT_EQ(st.signal, c.sig) << st;
+        for (const FileState &file : before)
+            EXPECT_TRUE(file.untouched());
+        EXPECT_EQ(dir.read(c.first), "onet\n");
+        EXPECT_EQ(dir.read(c.second), "twot\n");
+        EXPECT_TRUE(k.pty.contains(c.first) && k.pty.contains(c.second)) << k.pty.text();
+    }
 }
 
 // A file's folder where nothing can be written: the copy goes to $HOME.
@@ -222,6 +318,7 @@
     ASSERT_EQ(chown(home.path().c_str(), NOBODY, NOBODY), 0);
     ASSERT_EQ(chown(dir.file("a.txt").c_str(), NOBODY, NOBODY), 0);
     chmod(dir.path().c_str(), 0755); // readable, not writable, for nobody
+    const FileState before(dir, "a.txt");
     PtyScreen pty(
         {.args = {"a.txt"}, .cwd = dir.path(), .env = {"HOME=" + home.path()}, .uid = NOBODY});
     ASSERT_TRUE(pty.waitFor("Expecting") && pty.settle()) << pty.text();
@@ -229,6 +326,8 @@
     ASSERT_TRUE(pty.settle());
     pty.sendSignal(SIGTERM);
     EXPECT_EQ(pty.finish().signal, SIGTERM);
+    EXPECT_TRUE(before.untouched());
+    EXPECT_FALSE(dir.exists("a.txt.save"));
     EXPECT_EQ(home.read("a.txt.save"), "abct\n");
     EXPECT_TRUE(pty.contains(home.path() + "/a.txt.save")) << pty.text();
 }
@@ -238,17 +337,21 @@
     mkdir(dir.file("sub").c_str(), 0700);
     dir.write("a.txt", "top\n");
     dir.write("sub/a.txt", "sub\n");
+    const FileState sub(dir, "sub/a.txt");
     Kel k(dir, {"a.txt"});
     ASSERT_TRUE(k.ready()) << k.pty.text();
     ASSERT_TRUE(k.keys(CMD + "cd"
                              "sub\r"));
     ASSERT_TRUE(k.keys("\rX" + CMD + "ov*\r"));
     EXPECT_EQ(dir.read("a.txt"), "Xop\n");
-    EXPECT_EQ(dir.read("sub/a.txt"), "sub\n");
+    EXPECT_TRUE(sub.untouched()) << "after OVERWRITE";
+    const FileState top(dir, "a.txt"); // as OVERWRITE left it
     EXPECT_TRUE(k.pty.contains("a.txt")) << "the name shown stays as typed";
     ASSERT_TRUE(k.keys("\rY"));
     k.pty.sendSignal(SIGTERM);
     EXPECT_EQ(k.pty.finish().signal, SIGTERM);
+    EXPECT_TRUE(top.untouched()) << "after the signal";
+    EXPECT_TRUE(sub.untouched()) << "after the signal";
     EXPECT_EQ(dir.read("a.txt.save"), "XYp\n") << "the copy lands beside the file";
     EXPECT_FALSE(dir.exists("sub/a.txt.save"));
 }
@@ -257,6 +360,7 @@
     TempDir dir;
     dir.write("notes.txt", "text\n");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const FileState notes(dir, "notes.txt"), fifo(dir, "fifo");
     Kel k(dir, {"notes.txt"});
     ASSERT_TRUE(k.ready()) << k.pty.text();
     ASSERT_TRUE(k.keys("\rab"));
@@ -277,6 +381,8 @@
     close(writer);
     EXPECT_EQ(st.signal, SIGTERM) << st;
     EXPECT_EQ(dir.read("notes.txt.save"), "abxt\n");
+    EXPECT_TRUE(notes.untouched());
+    EXPECT_TRUE(fifo.untouched());
 }
 
 TEST(FileSafety, ChangedFileNamesAreSaid) {
